When a check in the sensor reading tests fails, the output makes the reader work out what happened. The table test's trace gives a bare hexadecimal class code and a value. A wrong diagnostic line appears as two whole strings to compare by eye. A reading that prints no line looks the same as one that prints an empty line. Failures should identify the class by its constant, along with the sensor name, value and given range, and should point at where two lines part. The voltage and text-copy tests should also identify the failing case clearly. Existing expectations must stay as strict.

The table test compares a reading's range, unit, diagnostic line and value for each case, and the only thing tying a failure to its case is the SCOPED_TRACE text. That text is the class code in hexadecimal without a prefix, a space, and the value. For a temperature reading of 1.5 it says "2000 1.5". To find the case, the reader has to know that 2000 is hexadecimal, look up which constant has that code, and then search for a case with that constant and value.

The trace also leaves out inputs that matter. NormaliseSensorReading receives a whole SensorReading, whose name and incoming fMin and fMax can influence the outcome: the voltage maximum depends on the name, and a class may keep the range it is given or look at it when formatting. When such a case breaks, the value alone doesn't explain what was passed in.

The line comparison has a different weakness. EXPECT_EQ on c.line and n.line reports both strings in full, and these lines are long, with several similar numbers separated by tabs. One wrong digit near the end is easy to miss. What I want first is the position where the strings part and the remainder of each from there, with the whole lines still available for context.

There is also a small loss of information in Normalise. It gets a bool saying whether a line is printed, uses it to choose between line.szText and an empty string, and then drops it. If the function returned true and left an empty text, the result would be identical to returning false, and a case expecting no line would pass. The contract of NormaliseSensorReading is that it returns true with the diagnostic line when the class prints one, so these are two distinct outcomes. I keep the bool in Normalised as printed, which lets the check tell them apart and lets the failure say which one happened.

For the class I return the spelling of the constant from a switch over the seventeen sensor class codes. The header also declares g_SensorClasses, with a name per class, and looping over it would be shorter. I decide against it because those names are 8-bit text that may not display well in a terminal, one of them is empty, and a test's failure text is better off not depending on data from the module under test. A spelling such as kSensorTemperature is also exactly what a maintainer searches for among the cases. An unlisted code gives "unknown class", and the hexadecimal code printed next to it still identifies it.

Describe puts the constant, the prefixed code, the quoted name, the value and the given range into one string. The temperature reading of 1.5 now starts with kSensorTemperature (0x2000), followed by its name in quotes, = 1.5 and the range it is given. I use %.9g because nine significant digits are enough to tell any two different float values apart, and values close to a class's limit are the ones where a rounded trace would mislead. The 256-byte buffer has room for the longest name a SensorReading can hold, 127 bytes, plus the rest of the text, and snprintf bounds it in any case.

PrintsLine is a function returning an AssertionResult, so it works with EXPECT_TRUE and the loop carries on after a failure as it does today. It first checks that a line is printed exactly when the expected text is non-empty. If that disagrees, the message says which way round it is and quotes the line concerned. Only then does it compare the texts, and it succeeds only when they are equal. That keeps the old equality check intact and tightens the one case where an empty line counted as no line.

Suppose the expected line is ">> X, 12.35 A\n" and the printed one is ">> X, 12.34 A\n". The present check quotes both and stops there. The new message says that the lines differ from byte 10, expected "5 A\n" and got "4 A\n", and then quotes both whole lines. The offset counts from zero. If one line is merely a prefix of the other, the four-iterator form of std::mismatch stops at the end of the shorter one, so its remainder is shown as an empty string and nothing is read past its end.

The quoting goes through googletest's PrintToString and not straight into the message. A diagnostic line contains tabs and ends in a newline, and it may hold bytes outside ASCII. Escaped, a tab appears as \t and an odd byte as its hexadecimal value, so two lines that differ only in whitespace or in such a byte can still be told apart in the output.

In the voltage test, a failure on "12V" currently adds just that name to the two maxima. I keep the reading in a variable so the message can use the same Describe text, and I append the diagnostic line as well. With that line at hand, a reader can see whether a wrong fMax also reaches the printed text. The expectation itself is still the case's maximum against n.reading.fMax.

The text-copy test has no trace at all. If CopyBoundedText gives the wrong count, the failure shows two numbers and the expression, and the reader has to infer the input. A trace with the available byte count and the escaped source bytes fixes that: for the five bytes "ab\0cd" it reads 5 bytes available: "ab\0cd", with the embedded NUL visible. I also check the byte straight after the expected text for a terminator. The buffer is filled with 'x' beforehand, so a missing NUL would otherwise only appear as a long run of x in the string comparison. That comparison already requires the NUL to be there, so the extra check only names the fault.

None of this touches the module or what it prints, only what the tests say and the distinction between no line and an empty one. I don't plan tests for the helpers themselves. Their failure branches only matter when an expectation breaks, and the way to check them is to alter an expected digit locally and read the message. The table cases already exercise the success path both with and without a printed line. The new calls need only algorithm and cstdio from the standard library.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -26,16 +28,67 @@
 
 struct Normalised {
     SensorReading reading;
+    bool printed;
     std::string line;  // empty when none is printed
 };
 
 Normalised Normalise(int32_t classCode, SensorReading reading) {
     ReadingLine line;
     const bool printed = NormaliseSensorReading(0, classCode, reading, line);
-    return {reading, printed ? line.szText : ""};
+    return {reading, printed, printed ? line.szText : ""};
 }
 
 std::u16string Unit(const Normalised& n) { return n.reading.szUnit; }
+
+// The constant of a class as the cases spell it, so that a failure can be searched for.
+const char* ClassConstant(int32_t classCode) {
+    switch (classCode) {
+        case kSensorVoltage: return "kSensorVoltage";
+        case kSensorTemperature: return "kSensorTemperature";
+        case kSensorFan: return "kSensorFan";
+        case kSensorCurrent: return "kSensorCurrent";
+        case kSensorPower: return "kSensorPower";
+        case kSensorFanPwm: return "kSensorFanPwm";
+        case kSensorPumpPwm: return "kSensorPumpPwm";
+        case kSensorWaterLevel: return "kSensorWaterLevel";
+        case kSensorPosition: return "kSensorPosition";
+        case kSensorCapacity: return "kSensorCapacity";
+        case kSensorCaseOpen: return "kSensorCaseOpen";
+        case kSensorLevel: return "kSensorLevel";
+        case kSensorCounter: return "kSensorCounter";
+        case kSensorUtilization: return "kSensorUtilization";
+        case kSensorClock: return "kSensorClock";
+        case kSensorThroughput: return "kSensorThroughput";
+        case kSensorLimiter: return "kSensorLimiter";
+    }
+    return "unknown class";
+}
+
+// What a case hands in, for the message of a failure. Nine digits tell any two floats apart.
+std::string Describe(int32_t classCode, const SensorReading& given) {
+    char text[256];
+    std::snprintf(text, sizeof(text), "%s (0x%X) \"%s\" = %.9g, range given %.9g to %.9g", ClassConstant(classCode),
+                  static_cast<unsigned>(classCode), given.szName, given.fValue, given.fMin, given.fMax);
+    return text;
+}
+
+// Holds when exactly `expected` is printed, or no line at all for "". A failure gives the first byte
+// (from 0) at which the lines part.
+::testing::AssertionResult PrintsLine(const char* expected, const Normalised& n) {
+    const std::string wanted = expected;
+    if (n.printed == wanted.empty())
+        return ::testing::AssertionFailure()
+               << (n.printed ? "a line is printed where none is expected: " : "no line is printed, expected: ")
+               << ::testing::PrintToString(n.printed ? n.line : wanted);
+    if (n.line == wanted) return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(wanted.begin(), wanted.end(), n.line.begin(), n.line.end());
+    const size_t at = static_cast<size_t>(parting.first - wanted.begin());
+    return ::testing::AssertionFailure()
+           << "the lines differ from byte " << at << ": expected " << ::testing::PrintToString(wanted.substr(at))
+           << ", got " << ::testing::PrintToString(n.line.substr(at))
+           << "\n  whole line expected: " << ::testing::PrintToString(wanted)
+           << "\n  whole line printed:  " << ::testing::PrintToString(n.line);
+}
 
 }  // namespace
 
@@ -91,12 +144,12 @@
          ">> 0x00402003,                 Pump, 7, 1.500000, 0.000000, 2.000000\n"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << std::hex << c.code << " " << c.reading.fValue);
+        SCOPED_TRACE(Describe(c.code, c.reading));
         const Normalised n = Normalise(c.code, c.reading);
         EXPECT_EQ(c.minimum, n.reading.fMin);
         EXPECT_EQ(c.maximum, n.reading.fMax);
         EXPECT_EQ(c.unit, Unit(n));
-        EXPECT_EQ(c.line, n.line);
+        EXPECT_TRUE(PrintsLine(c.line, n));
         EXPECT_EQ(c.reading.fValue, n.reading.fValue);
     }
 }
@@ -105,8 +158,12 @@
     const std::pair<const char*, float> cases[] = {
         {"+3.3V", 5.0f}, {"12V", 20.0f}, {"+12V", 14.0f}, {"VIN3 +12V", 2.0f}, {"GPU Offset", 100.0f}, {"vcore", 20.0f},
     };
-    for (const auto& [name, maximum] : cases)
-        EXPECT_EQ(maximum, Normalise(kSensorVoltage, Reading(1.0f, name)).reading.fMax) << name;
+    for (const auto& [name, maximum] : cases) {
+        const SensorReading given = Reading(1.0f, name);
+        const Normalised n = Normalise(kSensorVoltage, given);
+        EXPECT_EQ(maximum, n.reading.fMax) << Describe(kSensorVoltage, given)
+                                           << "\n  line: " << ::testing::PrintToString(n.line);
+    }
 }
 
 // (A limit and a null name, from the SDK through the module: tests/syssensors/sensor_catalogue_test.)
@@ -115,7 +172,10 @@
     for (const auto& [text, bytes, copied] : cases) {
         char out[kReadingNameBytes];
         std::memset(out, 'x', sizeof(out));
+        SCOPED_TRACE(::testing::Message() << bytes << " bytes available: "
+                                          << ::testing::PrintToString(std::string(text, bytes)));
         EXPECT_EQ(copied.size(), CopyBoundedText(text, bytes, out, sizeof(out)));
+        EXPECT_EQ('\0', out[copied.size()]) << "no terminator right after the expected text";
         EXPECT_EQ(copied, std::string(out, strnlen(out, sizeof(out))));
     }
 }
